ShowcaseForReview can pass without delivering its pictures: the result of each save is ignored, so an unwritable REEFBITE_ART_DIR still gives a green test. When the test stops early, pictures from a previous run stay in the folder and look current, and the software render device stays open for whatever runs next. An empty REEFBITE_ART_DIR sends the pictures to the filesystem root.

Please make the showcase fail when a picture is not written, leave no old pictures to be mistaken for new ones, always close its device, and treat an empty variable as unset. Reviewers judge the game by these files.

ShowcaseForReview exists to put three pictures in front of a person: endless_minifish.png, endless_round_start.png and endless_round_won.png. Its verdict should therefore depend on those files, and today it does not. RenderDevice::SavePNG returns a bool, and all three calls drop it. The assertions around them cover the boot, the popup and the Playing state, so a run in which no file could be written still ends green.

Early exits make this worse. A failed ASSERT in googletest returns from the test body at once, and RenderDevice::Shutdown is the last statement of that body. If Boot returns null, or the popup does not show within 8 seconds, Shutdown is skipped. The device is process-wide, so the next test in the same process starts with a 540 by 960 software device that it did not ask for. One real failure can then disturb tests that have nothing to do with it.

The same early exit misleads the reviewer. Nothing clears the target folder, so if the test stops before the first save, the three files of an earlier run are still there under the same names. The test is red, but somebody who opens the folder sees a complete set and has no reason to doubt it. Removing the three files before the device opens means that whatever is in the folder under those names afterwards comes from this run.

The environment check has a smaller hole. It only tests the pointer, so REEFBITE_ART_DIR set to an empty string counts as set. The first path then becomes "/endless_minifish.png", at the root of the filesystem. An empty value is a common way to switch a variable off in a shell or a CI job, so I treat it like an unset one: the test skips with the message it already has.

For the device I want cleanup tied to scope rather than to reaching the last line. Overriding TearDown and closing any active device there would also work, but it would apply to every test of the fixture, including those that open none. A small SoftwareDevice object, created where the device is opened, keeps ownership in the test that needs it. Its destructor runs when the body returns, which is before TearDown, so on a passing run the device still closes at the end of the body. If InitSoftware answers false, the object does not call Shutdown, which matches what happens today when the ASSERT on InitSoftware fails.

For the pictures, wrapping each SavePNG in EXPECT_TRUE would be the shortest fix. However, the header does not say what the bool promises, so I also look at the disk. SavePicture returns an AssertionResult: it fails when SavePNG answers false, and it fails when the file is missing or empty afterwards. Both failures carry the path, so the log says which picture is absent. Because the old files are already gone, a file found at that point cannot be a leftover.

I use EXPECT_TRUE rather than ASSERT_TRUE for the three saves. A failed first picture says little about whether the round can still be played and photographed, and the reviewer is better served by two pictures and one clear failure than by none. The removal is different: if an old file cannot be deleted, the folder can no longer be trusted, so that check is an ASSERT. The error_code form of std::filesystem::remove reports no error for a file that does not exist, so a first run into an empty folder goes through.

Take REEFBITE_ART_DIR pointing to a folder without write permission and holding no pictures yet. Today the three saves presumably return false, nobody reads the answer, and the test passes with nothing to look at. Afterwards the removal finds nothing to delete, and each save gives a failure naming its file. With REEFBITE_ART_DIR equal to "", today's run aims at the root directory, while afterwards it is skipped.

The showcase is skipped in ordinary runs, so the new pieces need a check that does not depend on the variable. A short test can do that with a file in the fixture's own data folder. With no device open, SavePicture must report a failure, since there is nothing to write. With a 16 by 16 software device cleared to white it must succeed, and once the device object leaves its scope, RenderDevice::active must be false. That covers the reporting and the cleanup without booting the game.

No include has to be added. Draw2D.h declares the device calls, and MatchFixture.h already brings in the filesystem header and googletest. The file names, the picture size and the number of frames stepped before each picture stay as they are, so the pictures remain comparable with those made earlier. I do not create a missing folder: a mistyped path should show up as a failure, not as a new directory somewhere unexpected.

@@ -66,6 +66,28 @@
         int n = 0;
         for (auto& l : logs) n += l.find(part) != std::string::npos;
         return n;
+    }
+
+    // A software render device for one scope: shut down however the test leaves it (a failed ASSERT
+    // returns at once).
+    struct SoftwareDevice {
+        SoftwareDevice(int width, int height) : ready(engine::RenderDevice::InitSoftware(width, height)) {}
+        ~SoftwareDevice() {
+            if (ready) engine::RenderDevice::Shutdown();
+        }
+        SoftwareDevice(const SoftwareDevice&) = delete;
+        SoftwareDevice& operator=(const SoftwareDevice&) = delete;
+        const bool ready;
+    };
+
+    // Saves the device's picture as `file`; a failure unless the file is on disk afterwards.
+    static ::testing::AssertionResult SavePicture(const std::filesystem::path& file) {
+        if (!engine::RenderDevice::SavePNG(file.string()))
+            return ::testing::AssertionFailure() << "could not save " << file.string();
+        std::error_code ec;
+        auto size = std::filesystem::file_size(file, ec);
+        if (ec || size == 0) return ::testing::AssertionFailure() << "missing or empty: " << file.string();
+        return ::testing::AssertionSuccess();
     }
 
     UserData& Run() { return *UserDataService::Instance()->UserData(); }
@@ -254,12 +276,37 @@
     }
 }
 
+// What the showcase below relies on: an unwritten picture is a failure, and its device closes.
+TEST_F(EndlessRoundTest, AnUnwrittenPictureIsReported) {
+    const std::filesystem::path picture = dir / "picture.png";
+    ASSERT_FALSE(engine::RenderDevice::active());
+    EXPECT_FALSE(SavePicture(picture)); // no device: nothing to write
+    {
+        SoftwareDevice device(16, 16);
+        ASSERT_TRUE(device.ready);
+        engine::Draw2D::Clear(engine::Color::white());
+        EXPECT_TRUE(SavePicture(picture));
+    }
+    EXPECT_FALSE(engine::RenderDevice::active());
+}
+
 // With REEFBITE_ART_DIR set, an endless round is written for a person to judge: the first mini
 // fish's popup, the round's start with its mini fish, and the round won.
 TEST_F(EndlessRoundTest, ShowcaseForReview) {
     const char* out = std::getenv("REEFBITE_ART_DIR");
-    if (!out) GTEST_SKIP() << "set REEFBITE_ART_DIR to write the pictures";
-    ASSERT_TRUE(engine::RenderDevice::InitSoftware(540, 960));
+    if (!out || !*out) GTEST_SKIP() << "set REEFBITE_ART_DIR to write the pictures";
+    const std::filesystem::path folder(out);
+    const auto popupPicture = folder / "endless_minifish.png";
+    const auto startPicture = folder / "endless_round_start.png";
+    const auto wonPicture = folder / "endless_round_won.png";
+    // An earlier run's pictures must not pass for this one's when the test stops early.
+    for (const auto& picture : {popupPicture, startPicture, wonPicture}) {
+        std::error_code ec;
+        std::filesystem::remove(picture, ec);
+        ASSERT_FALSE(ec) << picture.string() << ": " << ec.message();
+    }
+    SoftwareDevice device(540, 960);
+    ASSERT_TRUE(device.ready);
     ASSERT_NE(Boot(), nullptr);
     GameService* gs = GameService::Instance();
     gs->CurrentSession.MapId = "default";
@@ -269,17 +316,16 @@
     auto* gui = Korvalkit::GUI::GUIManagerBase::instance();
     ASSERT_TRUE(StepUntil([&] { return gui->IsShowed(GUIName::GUI_BonusMiniFishHandler); }, 8));
     rt->StepFrames(20, kDt);
-    engine::RenderDevice::SavePNG(std::string(out) + "/endless_minifish.png");
+    EXPECT_TRUE(SavePicture(popupPicture));
     gui->HideGUI(GUIName::GUI_BonusMiniFishHandler);
     GamePlayManager* gp = GamePlayManager::Instance();
     ASSERT_TRUE(StepUntil([&] { return gp->CurState() == GameState::Playing; }, 3));
     rt->StepFrames(30, kDt);
-    engine::RenderDevice::SavePNG(std::string(out) + "/endless_round_start.png");
+    EXPECT_TRUE(SavePicture(startPicture));
     NoBots();
     gp->SettimeGamePlay(0.05f);
     rt->StepFrames(40, kDt);
-    engine::RenderDevice::SavePNG(std::string(out) + "/endless_round_won.png");
-    engine::RenderDevice::Shutdown();
+    EXPECT_TRUE(SavePicture(wonPicture));
 }
 
 TEST_F(EndlessRoundTest, AFirstRunWaitsForItsStartHint) {
